The test program runs two test objects from one main, and both get the full command line. Naming a single test function, with or without a data row, therefore fails: the object that does not have that function is asked for it too and rejects it. A developer cannot rerun one failing case and trust the exit status.

Naming test functions should run them in the object that has them, and an object with none of the named functions should be left out. A misspelt name must still be reported as an error. A run without names must still cover both objects.

main creates one QApplication and then calls QTest::qExec twice, once for the ValueTileTest object and once for the FontMappingTest object. Both calls receive the same argc and argv, and the two results are ORed into status. With no arguments this is right, because each object runs all its functions and a failure in either one makes status nonzero.

The trouble starts when the command line names a test function. Qt Test looks such a name up in the object passed to qExec and treats a name it cannot find there as an error. Depending on the Qt version it may even end the process at that point. Since the two classes have different test functions, a name that is right for one object is wrong for the other.

Take the argument positiveHeightIsTheCellHeight:large, which asks for one data row of a FontMappingTest function. Under the present lines the ValueTileTest object is handed that argument first, does not know the function and rejects it. The font test may not run at all, and even if it runs and passes, the exit status is nonzero. With valueIsFormattedAndCentred the tile test runs first and can pass, but the font object then rejects the name, so the program still reports failure.

The cause is that main forwards the arguments without looking at which class they concern, so I decide that before calling qExec. A small runTests function takes the object to run, the meta-object of the other test class and the command line. It builds a separate argument list for this object and leaves out any function name that the other class has and this one does not. If such names were left out and none of the remaining arguments names a function of this object, it returns 0 without calling qExec.

That early return matters as much as the filtering. If I only dropped the foreign names, the tile object would see a command line with no function name in it, and Qt Test would then run all its functions. With positiveHeightIsTheCellHeight:large the new lines return 0 for the tile object and run the font object with the program name and that one argument. With valueIsFormattedAndCentred the tile object runs that function, and the font object is skipped with 0. In both cases status reflects just the test that was asked for.

To know which names belong to which class I ask the meta-object. Test functions are private slots without parameters, so indexOfSlot with the name followed by empty parentheses answers the question, and the list of functions stays where it already is. A hand-written table of names would go stale with the next new test. The part after the first colon is a data row, so I compare only what stands before it, while the whole argument is still passed on and qExec can select the row.

I avoid parsing Qt Test's options. Some of them take a value in the next argument, and copying that knowledge into main would tie it to one Qt version. An option or its value normally matches no slot, so it stays in the list for each object that runs, in its original order. The one odd case is an option value spelt exactly like a test function of the other class, such as an output file of that name. I accept that, because it is unlikely and easy to avoid.

Misspelt names need care, because a filter could easily swallow them. An argument that neither class knows is kept, so a lone typo still reaches qExec and is rejected as it is now. If a typo stands beside a valid font function, the tile object is skipped, but the font object receives both arguments and rejects the typo. If functions of both classes are named, each object gets its own share and both run, and ORing their results is still right.

Another way would be two programs, each with its own QTEST_MAIN, but that reaches into the build setup, and the file deliberately hosts both classes under one QApplication. I also pass the other class as a QMetaObject and not as an instance. That way each test object can keep its own scope in main and is still destroyed before the next one is created, which the comment there promises. The file's opening comment gets a sentence on named functions, since someone who wants to run a single test will probably look there first.

The checks inside the two test classes do not need to change for this. An automated test of the selection would have to start the program as a child process or add a third test class, which is too much for a few lines. I would check it by hand with four runs: no names, one function from each class, one data row, and a misspelt name. The first should report on both objects, the next ones should run just what was named, and the last must exit with a nonzero status.

@@ -3,19 +3,24 @@
  * events, by waiting on its blink timer and by reading its accessibility interface.
  * FontMappingTest checks the conversion between LogFont records and QFont on its own. Each
  * ValueTileTest function builds a fresh tile, so no tile state passes from one test to the next.
- * main runs both test objects under one QApplication and combines their results.
+ * main runs both test objects under one QApplication and combines their results. Test functions
+ * named on the command line run in the object that has them; an object with none of the named
+ * functions is left out.
  */
 #include "Screenshot.h"
 #include "display/CValueTile.h"
 #include "display/FontMapping.h"
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QMetaObject>
 #include <QSignalSpy>
 #include <QTest>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,40 @@
         }
     }
     return ink;
+}
+
+// Whether a test class has a test function of this name; test functions are slots without
+// parameters.
+bool hasTestFunction(const QMetaObject& testClass, const QByteArray& name) {
+    const QByteArray signature = name + "()";
+    return testClass.indexOfSlot(signature.constData()) >= 0;
+}
+
+// Runs object with the command line, less the test functions that only otherClass has: qExec
+// rejects a name its object does not know. Returns 0 without running anything when the command
+// line names functions of otherClass and none of object.
+int runTests(QObject& object, const QMetaObject& otherClass, int argc, char** argv) {
+    std::vector<char*> arguments{argv[0]};
+    bool namesOwn = false;
+    bool namesOther = false;
+    for (int i = 1; i < argc; ++i) {
+        // A name may carry a data row after a colon, as in positiveHeightIsTheCellHeight:large.
+        const QByteArray name = QByteArray(argv[i]).split(':').constFirst();
+        const bool isOwn = hasTestFunction(*object.metaObject(), name);
+        if (!isOwn && hasTestFunction(otherClass, name)) {
+            namesOther = true;
+            continue;
+        }
+        namesOwn = namesOwn || isOwn;
+        // Options, their values and names that neither class has stay, so qExec still reports a
+        // misspelt name.
+        arguments.push_back(argv[i]);
+    }
+    // Without this, qExec would see no name at all and run every function of object.
+    if (namesOther && !namesOwn) {
+        return 0;
+    }
+    return QTest::qExec(&object, static_cast<int>(arguments.size()), arguments.data());
 }
 
 } // namespace
@@ -452,11 +491,11 @@
         // Each test object lives in its own scope and is destroyed before the next one runs.
         ValueTileTest tiles;
         // ORing the statuses gives nonzero if either object had a failure.
-        status |= QTest::qExec(&tiles, argc, argv);
+        status |= runTests(tiles, FontMappingTest::staticMetaObject, argc, argv);
     }
     {
         FontMappingTest fonts;
-        status |= QTest::qExec(&fonts, argc, argv);
+        status |= runTests(fonts, ValueTileTest::staticMetaObject, argc, argv);
     }
     return status;
 }
